The byte layouts of TaskRecord and TaskSetRecord are written down as bare offsets, and the widths of the texts are supplied separately wherever a field is read or written. Nothing checks that the two agree. A mistyped offset or a widened text can make neighbouring fields overlap, or run past the record, and the code still compiles and quietly stores damaged records. Please make the build fail when the fields of either record overlap or do not fit into its length, and keep each text's offset and width together. The stored format and all results must stay as they are.

The layout of both records lives in integer constants such as kTaskYear = 43 and kSetId = 21. These say where a field begins but not how long it is. The length of a text is a separate constant, for example kYearWidth, and it is paired with the offset by hand at each use. For the texts of TaskRecord that pairing is repeated in Decode, in Encode and in EncodeOver, and for TaskSetRecord it is repeated in Decode and Encode.

The consequence is that a wrong layout is a perfectly valid program. Each offset is just an int, and the compiler has no reason to compare kTaskPeriodKind with the end of the folder identifier. The one hint of a rule is the comment in WriteText that the width must be at least 1, and a comment cannot stop a build. For code whose whole job is a fixed byte image, I want the layout itself to be checked.

A concrete slip shows how quiet the failure is. Suppose kTaskYear were typed as 42 instead of 43, with a PeriodKind of 'N' and a Year of "1994". Encode would store 'N' at byte 42 and then write the year over bytes 42 to 46. Decode would return the Year as "1994", which looks right, but PeriodKind would come back as '1'. Under the present lines this compiles without complaint, and only a test that happens to compare the period kind would notice it.

The other likely slip is a changed width. If the set identifier's width in TaskSetRecord grew from 9 to 10, the text at offset 21 would cover bytes 21 to 30, while kSetPeriodKind is still 30. The widths are members of the record types and the offsets are constants here, so somebody can easily change one and forget the other. Today that also compiles, although the two fields now share a byte.

My approach is a small Field struct holding an offset and a width, and a constexpr function, FitsRecord, that walks a list of fields in offset order. It remembers where the previous field ended and rejects a field that begins before that point or has a width below 1. At the end it compares the last end with the record length. A static_assert after each group of constants applies it to TaskRecord and to TaskSetRecord, so the check costs nothing at run time.

With the mistyped year, the period kind ends at 43 and the year begins at 42, so FitsRecord returns false and the build stops. With the widened set identifier, that text ends at 31 and the period kind at 30 begins too early, so the result is the same. The layout as it stands passes: the fields of TaskRecord follow each other from 1 to 68, which is within kTaskRecordLength of 72, and those of TaskSetRecord end at 32, which is exactly kTaskSetRecordLength.

An assertion that merely repeated the existing offsets and widths would be shorter, but it would check a second list while the real calls went on pairing the numbers by hand. The list could be right and a call still wrong. So the texts become Field constants, and the same constants feed both the assertion and the reads and writes. ReadText and WriteText take the start of the record and a Field, which leaves no separate width for a caller to get wrong.

I leave the single-byte fields and Location as plain offsets. Their sizes follow from how they are accessed, one byte through bytes[...] and two through the int16 functions, so they have no width constant that could drift. They still have to take part in the check, and the assertions therefore list them as pairs such as {kTaskDrive, 1} and {kTaskLocation, 2}. Turning them into Field as well would touch more lines without removing any real choice.

Gaps have to remain legal. Byte 0 of TaskRecord lies before the first field, and bytes 68 to 71 lie after the last one, so FitsRecord only forbids overlap and overrun and does not demand that the fields fill the record. This sets a limit on what it can catch: a Location moved to 67 would end at 69 and still pass. A field added later must also be put into the list by hand. I accept both, because the check is about fields damaging each other, and exact positions are better pinned by a test on bytes.

Nothing changes in the bytes that are produced. WriteText still clears the entire field and copies at most width - 1 bytes, cut byte-wise, so a text of 12 bytes in a field of width 9 keeps its first 8. I deliberately do not switch it to le::PutText, because that cuts on a character boundary and would alter what is stored for some overlong GB2312 names. ReadText passes the same address and width to le::GetText as before. EncodeOver keeps its comparisons and their order, and only takes the offset and width of each text from one constant.

The comments need some care. The remark in WriteText about the width should now say that the layout checks guarantee it, since that is true for every Field used here. The headings above the constants should speak of fields instead of offsets. The remark about byte 0 stays, since that byte still belongs to no field. The only new header is the standard initializer_list, which FitsRecord needs for its parameter.

For testing, the static_asserts check the present layout on every build, so no separate case is needed to run them. The existing round trips of TaskRecord and TaskSetRecord should pass unchanged, and they exercise ReadText and WriteText with the new constants. Beyond that, a useful test would encode a record with every field set and check a few exact bytes, for example that a Year of "1994" puts '1' at offset 43 and that a Location of -2 gives 0xFE and 0xFF at 66 and 67. That would cover the shift into a gap which the compile-time check permits.

@@ -8,36 +8,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text/RecordBytes.h"
 
 namespace qv {
 namespace {
 
-// Field offsets of TaskRecord.
-constexpr int kTaskName = 1;
+// The bytes of one field, counted from the start of its record.
+struct Field {
+    int at;
+    int width;
+};
+
+// True when the fields, listed in the order of their offsets, have at least one byte each, do not
+// overlap and end within `length` bytes. Bytes that belong to no field are allowed.
+constexpr bool FitsRecord(std::initializer_list<Field> fields, int length) {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.width < 1 || field.at < end) {
+            return false;
+        }
+        end = field.at + field.width;
+    }
+    return end <= length;
+}
+
+// Fields of TaskRecord: a text has its offset and width, any other field only its offset.
+constexpr Field kTaskName{1, TaskRecord::kNameWidth};
 // Byte 0 comes before the first field, so Encode leaves it zero and EncodeOver leaves it as it
 // was.
 constexpr int kTaskDrive = 32;
-constexpr int kTaskFolderId = 33;
+constexpr Field kTaskFolderId{33, TaskRecord::kFolderIdWidth};
 constexpr int kTaskPeriodKind = 42;
-constexpr int kTaskYear = 43;
-constexpr int kTaskSetId = 48;
-constexpr int kTaskTransferMark = 63;
+constexpr Field kTaskYear{43, TaskRecord::kYearWidth};
+constexpr Field kTaskSetId{48, TaskRecord::kSetIdWidth};
+constexpr Field kTaskTransferMark{63, TaskRecord::kTransferMarkWidth};
 constexpr int kTaskLocation = 66;
+static_assert(FitsRecord({kTaskName, {kTaskDrive, 1}, kTaskFolderId, {kTaskPeriodKind, 1},
+                          kTaskYear, kTaskSetId, kTaskTransferMark, {kTaskLocation, 2}},
+                         kTaskRecordLength),
+              "the fields of TaskRecord overlap or do not fit into the record");
 
-// Field offsets of TaskSetRecord.
-constexpr int kSetName = 0;
-constexpr int kSetId = 21;
+// Fields of TaskSetRecord, in the same form.
+constexpr Field kSetName{0, TaskSetRecord::kNameWidth};
+constexpr Field kSetId{21, TaskSetRecord::kSetIdWidth};
 constexpr int kSetPeriodKind = 30;
 constexpr int kSetMark = 31;
+static_assert(FitsRecord({kSetName, kSetId, {kSetPeriodKind, 1}, {kSetMark, 1}},
+                         kTaskSetRecordLength),
+              "the fields of TaskSetRecord overlap or do not fit into the record");
 
-// Zero-padded to `width` bytes and cut to width - 1 bytes (byte-wise, unlike le::PutText).
-void WriteText(std::uint8_t* field, int width, const std::string& text) {
-    std::memset(field, 0, static_cast<std::size_t>(width));
+std::string ReadText(const std::uint8_t* bytes, Field field) {
+    return le::GetText(bytes + field.at, field.width);
+}
+
+// Zero-padded to the field's width and cut to width - 1 bytes (byte-wise, unlike le::PutText).
+void WriteText(std::uint8_t* bytes, Field field, const std::string& text) {
+    std::uint8_t* const at = bytes + field.at;
+    std::memset(at, 0, static_cast<std::size_t>(field.width));
     // The last byte is never written here, so the field always ends in zero: with a width of 9, a
-    // text of 12 bytes keeps its first 8. The width must be at least 1.
-    std::memcpy(field, text.data(), std::min(text.size(), static_cast<std::size_t>(width - 1)));
+    // text of 12 bytes keeps its first 8. The layout checks above keep the width at 1 or more.
+    std::memcpy(at, text.data(), std::min(text.size(), static_cast<std::size_t>(field.width - 1)));
 }
 
 }  // namespace
@@ -63,26 +95,26 @@
 // No length is passed, so the caller must supply a whole record.
 TaskRecord TaskRecord::Decode(const std::uint8_t* bytes) {
     TaskRecord record;
-    record.Name = le::GetText(bytes + kTaskName, kNameWidth);
+    record.Name = ReadText(bytes, kTaskName);
     record.Drive = static_cast<char>(bytes[kTaskDrive]);
-    record.FolderId = le::GetText(bytes + kTaskFolderId, kFolderIdWidth);
+    record.FolderId = ReadText(bytes, kTaskFolderId);
     record.PeriodKind = static_cast<char>(bytes[kTaskPeriodKind]);
-    record.Year = le::GetText(bytes + kTaskYear, kYearWidth);
-    record.SetId = le::GetText(bytes + kTaskSetId, kSetIdWidth);
-    record.TransferMark = le::GetText(bytes + kTaskTransferMark, kTransferMarkWidth);
+    record.Year = ReadText(bytes, kTaskYear);
+    record.SetId = ReadText(bytes, kTaskSetId);
+    record.TransferMark = ReadText(bytes, kTaskTransferMark);
     record.Location = le::GetInt16(bytes + kTaskLocation);
     return record;
 }
 
 void TaskRecord::Encode(std::uint8_t* bytes) const {
     std::memset(bytes, 0, kTaskRecordLength);
-    WriteText(bytes + kTaskName, kNameWidth, Name);
+    WriteText(bytes, kTaskName, Name);
     bytes[kTaskDrive] = static_cast<std::uint8_t>(Drive);
-    WriteText(bytes + kTaskFolderId, kFolderIdWidth, FolderId);
+    WriteText(bytes, kTaskFolderId, FolderId);
     bytes[kTaskPeriodKind] = static_cast<std::uint8_t>(PeriodKind);
-    WriteText(bytes + kTaskYear, kYearWidth, Year);
-    WriteText(bytes + kTaskSetId, kSetIdWidth, SetId);
-    WriteText(bytes + kTaskTransferMark, kTransferMarkWidth, TransferMark);
+    WriteText(bytes, kTaskYear, Year);
+    WriteText(bytes, kTaskSetId, SetId);
+    WriteText(bytes, kTaskTransferMark, TransferMark);
     le::PutInt16(bytes + kTaskLocation, Location);
 }
 
@@ -98,20 +130,20 @@
         // remains.
         if (!same) std::memcpy(bytes + at, fresh + at, static_cast<std::size_t>(width));
     };
-    take(was.Name == Name, kTaskName, kNameWidth);
+    take(was.Name == Name, kTaskName.at, kTaskName.width);
     take(was.Drive == Drive, kTaskDrive, 1);
-    take(was.FolderId == FolderId, kTaskFolderId, kFolderIdWidth);
+    take(was.FolderId == FolderId, kTaskFolderId.at, kTaskFolderId.width);
     take(was.PeriodKind == PeriodKind, kTaskPeriodKind, 1);
-    take(was.Year == Year, kTaskYear, kYearWidth);
-    take(was.SetId == SetId, kTaskSetId, kSetIdWidth);
-    take(was.TransferMark == TransferMark, kTaskTransferMark, kTransferMarkWidth);
+    take(was.Year == Year, kTaskYear.at, kTaskYear.width);
+    take(was.SetId == SetId, kTaskSetId.at, kTaskSetId.width);
+    take(was.TransferMark == TransferMark, kTaskTransferMark.at, kTaskTransferMark.width);
     take(was.Location == Location, kTaskLocation, 2);
 }
 
 TaskSetRecord TaskSetRecord::Decode(const std::uint8_t* bytes) {
     TaskSetRecord record;
-    record.Name = le::GetText(bytes + kSetName, kNameWidth);
-    record.SetId = le::GetText(bytes + kSetId, kSetIdWidth);
+    record.Name = ReadText(bytes, kSetName);
+    record.SetId = ReadText(bytes, kSetId);
     record.PeriodKind = static_cast<char>(bytes[kSetPeriodKind]);
     record.Mark = static_cast<char>(bytes[kSetMark]);
     return record;
@@ -120,8 +152,8 @@
 // Clears the whole record first, so whatever the buffer held outside the four fields is lost.
 void TaskSetRecord::Encode(std::uint8_t* bytes) const {
     std::memset(bytes, 0, kTaskSetRecordLength);
-    WriteText(bytes + kSetName, kNameWidth, Name);
-    WriteText(bytes + kSetId, kSetIdWidth, SetId);
+    WriteText(bytes, kSetName, Name);
+    WriteText(bytes, kSetId, SetId);
     bytes[kSetPeriodKind] = static_cast<std::uint8_t>(PeriodKind);
     bytes[kSetMark] = static_cast<std::uint8_t>(Mark);
 }
